The rules for a burst's held envelopes are split between the Held struct and the SendBurst functions, and SendNow repeats an emptiness test that Flush already makes. Keep those rules together in Held, so they can be changed in one place. Sending behaviour must not change.

Held owns the Proxy, the Packets and Flush, but SendBurst::Hold manages that state from outside. It compares t_Held.Proxy with the new proxy, flushes on a mismatch, stores the proxy, appends the packet and flushes again once the list reaches MaxHeld. SendNow also looks inside, testing t_Held.Packets.empty() before it calls Flush, although Flush guards its SendPlayerPackets call with the same test. Anyone changing how a batch is filled therefore has to read two functions and the struct together.

I move the filling steps into a member of Held, next to Flush, in their present order and with the comment about another proxy's envelopes. Hold keeps what belongs to the burst itself: it returns false when Depth is 0, and otherwise hands the envelope to Held and returns true. SendNow calls Flush unconditionally. I leave the Depth test in Hold because its false result tells the caller to send the envelope itself, as PlayerLink.cpp relies on. That is a question about the burst, not about the list.

The order of the steps matters. The mismatch flush has to come before Proxy is overwritten, or the old envelopes would go through the new proxy. Take an open burst holding one envelope for proxy A when Hold receives one for proxy B. Today A gets its single envelope through SendPlayerPackets, and then B's envelope starts a new list. The new lines give the same result. If SendNow runs with nothing held, today it skips Flush. Afterwards Flush runs, sends nothing, clears an empty list and sets Proxy to nullptr, which the next Hold replaces anyway.

No signature changes, so callers need no adjustment. A test with a recording proxy should pin down three things: a switch of proxy sends the old batch first, the envelope that brings the list to MaxHeld triggers the send at once, and SendNow with an empty list makes no SendPlayerPackets call before SendPlayerPacketAt.

@@ -20,6 +20,16 @@
         Packets.clear();
         Proxy = nullptr;
     }
+
+    void Add(IMapServerNetProxy* proxy, MMORPG::MMORPGPacket* packet) {
+        // Envelopes of another proxy (a test's stand-in swapped in) must not go through this one.
+        if (Proxy != proxy)
+            Flush();
+        Proxy = proxy;
+        Packets.push_back(packet);
+        if (Packets.size() >= MaxHeld)
+            Flush();
+    }
 };
 thread_local Held t_Held;
 } // namespace
@@ -36,19 +46,12 @@
 bool SendBurst::Hold(IMapServerNetProxy* proxy, MMORPG::MMORPGPacket* packet) {
     if (t_Held.Depth == 0)
         return false;
-    // Envelopes of another proxy (a test's stand-in swapped in) must not go through this one.
-    if (t_Held.Proxy != proxy)
-        t_Held.Flush();
-    t_Held.Proxy = proxy;
-    t_Held.Packets.push_back(packet);
-    if (t_Held.Packets.size() >= MaxHeld)
-        t_Held.Flush();
+    t_Held.Add(proxy, packet);
     return true;
 }
 
 bool SendBurst::SendNow(IMapServerNetProxy* proxy, MMORPG::MMORPGPacket* packet, uint64_t* end) {
-    if (!t_Held.Packets.empty())
-        t_Held.Flush();
+    t_Held.Flush();
     return proxy->SendPlayerPacketAt(packet, end);
 }
 
